When a weights file is cut off within the list of option names that follows its banner, the message says the file ends inside a record, though no record has begun. It should name the option list instead, so that users look for the damage in the right place.

`Take` builds the message for a file that ends too soon, and it knows two places: with `reader.At` below 45 it says "its banner", and otherwise "a record". `OutlineOfWeightsFile` takes the 45 header bytes and then calls `TakeOptionList` for the header's options before it reads the first byte that can begin a record. `At` is therefore already 45 or more while the option names are read, and a file cut there is reported as ending inside a record.

I want the reader to carry the name of the part being read, and `OutlineOfWeightsFile` to set it as it moves on. Comparing `At` with a second limit inside `Take` does not work, because the option list has no fixed length. Setting the name within `TakeOptionList` is also wrong: a feature's option texts are probably read by the same function, and a cut there is rightly described as inside a record. `OutlineOfWeightsFile` is the place that knows which list is the header's.

Take a file with 45 header bytes, a count of 2, and one whole option stored as 3, 3, Bob, which makes 51 bytes. The present lines give "the file ends at byte 51, inside a record", and the new ones give "the file ends at byte 51, inside its option list". A file of 30 bytes still gives "inside its banner", because `Part` starts with that value and the first `Take` fails before it changes. A file of exactly 45 bytes lacks the list's count byte, and I count that as the option list too.

Once the list is read, `Part` becomes "a record", so a file that ends after a complete list keeps its present wording. Reading a record or a list on its own is unaffected, since the branch for `WholeFile` being false returns before `Part` is used. A test should pin the message for cuts at 30, 45 and 51 bytes, and for one cut inside a feature's option texts, which must still say "a record". The command line calls this function with a `problem` string, so any check there that expects the old wording for a cut option list has to be looked at.

@@ -18,6 +18,9 @@
   std::size_t At = 0;
   std::string Problem;
   bool WholeFile = true;  // false: one record or list on its own
+  // The part of a whole file being read, as the message for a file that ends too soon names it.
+  // OutlineOfWeightsFile sets it anew when it comes to the next part.
+  const char* Part = "its banner";
 };
 
 bool Take(ByteReader& reader, std::size_t count, const char*& bytes) {
@@ -28,7 +31,7 @@
       return false;
     }
     reader.Problem = "the file ends at byte " + std::to_string(reader.Bytes.size()) + ", inside " +
-                     (reader.At < 45 ? "its banner" : "a record");
+                     reader.Part;
     return false;
   }
   bytes = reader.Bytes.data() + reader.At;
@@ -134,10 +137,16 @@
   ByteReader reader{bytes, 0, {}, true};
   const char* header = nullptr;
   std::uint8_t length = 0;
-  bool read = Take(reader, 45, header) && TakeOptionList(reader, outline.Options);
+  bool read = Take(reader, 45, header);
+  // The count byte belongs to the list, so a file of exactly 45 bytes ends inside the list too.
+  reader.Part = "its option list";
+  read = read && TakeOptionList(reader, outline.Options);
   if (read) {
     outline.Separator = static_cast<std::uint8_t>(header[44]);
     outline.OptionsRecord = OddBytes(reader, 45, OptionListBytesOf(outline.Options));
+    // The rest is records; the markers between them go by the same name, and so do the option
+    // texts within a record.
+    reader.Part = "a record";
   }
   read = read && TakeByte(reader, length);
   // After a record: its child marker, then (once its subtree is done) its
